When a request or download fails, users get some reasons in French, but most network failures come through as libcurl's generic English sentence. That covers an unknown host, a refused connection, a rejected certificate, a redirect loop or an answer cut short. None of those sentences says which server was involved, which is confusing after a redirect. We want French texts for these common failures, naming the server where that helps, and for a cut download how much of the announced size arrived. Rarer failures should get a French introduction before libcurl's detail. Existing French texts must stay exactly as they are.

After curl_easy_perform returns, perform reads the status and, if code is not CURLE_OK, walks through a short series of tests. A reason left by a callback wins. After that, four codes have a French text: CURLE_HTTP_RETURNED_ERROR, CURLE_OPERATION_TIMEDOUT, CURLE_FILESIZE_EXCEEDED and CURLE_UNSUPPORTED_PROTOCOL. Every other code falls through to curl_easy_strerror(code), and that is where the English sentences come from.

The fallback has two weaknesses. The first is the language, since a user who reads "Délai dépassé" for one failure reads an English sentence for the next one. The second matters more: curl_easy_strerror only knows the code, so its sentence is the same for every host and every cause. A refused connection and an unreachable network both arrive as CURLE_COULDNT_CONNECT and read identically.

libcurl knows more than this text shows. CURLINFO_EFFECTIVE_URL gives the last address it used, CURLINFO_OS_ERRNO gives the errno of a failed connect, and CURLOPT_ERRORBUFFER receives a sentence about the particular failure. The file also already has osErrorText, which gives the operating system's wording as users see it elsewhere. So the change is mostly a matter of collecting these facts while the easy handle is still alive.

I move the choice of text into a function, failureText, placed just before perform. Adding seven or eight more tests inside perform would work too, but the error handling would then swamp the part that sets up and runs the transfer. A switch on the CURLcode reads better for this many cases. The callback's own reason is still examined before the switch, because a callback abort shows up only as a generic write error.

The four French texts that exist today move into the switch with their wording intact, including the request URL that two of them carry. A caller or a test may well compare "Réponse HTTP 404" literally, so there is no reason to touch them. The status is still read before the text is built, because the HTTP text quotes transfer.response.status.

To name the server I use the effective URL, not request.url. Suppose a request goes to one host, is redirected to a second one, and the second name does not resolve. Naming the first host would send the user to the wrong place. contactedServer takes the host from that URL and adds the port when the URL spells one out, since on a development machine the port is often the only thing that tells two servers apart. If the URL is missing or does not parse, it falls back to the request URL.

For CURLE_COULDNT_CONNECT I append the operating system's reason from CURLINFO_OS_ERRNO, but only when it is not zero. I use that value for this code alone. libcurl documents it as the errno of a connect failure and does not reset it after a later success. One address of a host may refuse while the next one accepts, and then an interrupted read would quote a stale reason. CURLE_SEND_ERROR and CURLE_RECV_ERROR therefore simply say that the connection was interrupted, and with which server.

Take a request to port 8080 on localhost where nothing is listening. Today the error is libcurl's fixed sentence for CURLE_COULDNT_CONNECT, with neither the server nor the reason in it. With the new text it starts with "Connexion impossible à localhost:8080", followed by " : " and whatever osErrorText returns for the refused connection.

A cut answer is the case where numbers help most. For a download, transfer.received counts the body bytes accepted so far, and the announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. If a server on localhost:8080 announces 50 bytes and closes after 10, today's result is the fixed sentence for CURLE_PARTIAL_FILE. The new result is "Réponse incomplète de localhost:8080 (10 sur 50 octets)".

I give these counts for downloads only. An answer held in memory probably may arrive compressed, in which case received counts decoded bytes while the announced length counts encoded ones, and "80 sur 50 octets" would be nonsense. A download whose server announces no length also gets the text without counts. Both cases still name the server.

onBody already reads that same announced length for progress->started, and it does so through a local variable that shadows the chunk's own length. Since the error text needs the same value and the same treatment of -1, I put the reading into announcedLength and let both places call it. The started callback still receives an optional, empty when libcurl reports a negative value, and it is still called under the same condition.

The error buffer belongs in Transfer. libcurl requires it to outlive its use by the handle, and perform receives Transfer by reference from its caller, so the buffer outlasts the curl handle that perform creates. It starts out as zeros, and libcurlText falls back to curl_easy_strerror when it is empty. I quote this detail for certificate and TLS failures, where the precise cause, such as an expired certificate, is what the reader needs, and in the default branch. The detail itself stays in libcurl's English, but the introduction and the server name are in French in front of it.

I considered translating every code and decided against it. The remaining ones are rare or depend on the build, and a vague French sentence would hide the very detail that helps to diagnose them. The interface suffers nothing either way: the errors stay plain strings, and the contract of httpFetch and httpDownload already allows a French text or libcurl's own. What callers do notice is that the strings for these network failures are different, while success and failure are decided exactly as before.

Tests should pin the cut download first, with its exact byte counts, then a refused connection, checking that the text begins with the French introduction and includes the port. A redirect to a closed port would show that the second server is named, and a redirect loop would check "Trop de redirections" with the requested URL. The operating system's wording should not be compared literally, because it can vary with the system's language. The existing check that a cut download fails still holds, since only its text changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking libcurl easy transfer per call. httpFetch and httpDownload each build a fresh
  * Transfer and pass it to perform, which checks the URL scheme, sets the options and callbacks,
- * runs the transfer and turns libcurl's outcome into a French error text. During the transfer,
+ * runs the transfer and, when it fails, has failureText turn libcurl's outcome into a French error
+ * text that names the server where that helps. During the transfer,
  * onHeader rebuilds the header list of the latest answer. onBody enforces the byte limit, then
  * either appends to the in-memory body or writes to the open file and reports progress. The
  * Transfer is the only state the callbacks share with perform: perform sets its curl and request
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -65,7 +67,19 @@
   // before each new chunk is taken.
   uint64_t received = 0;
   std::string failure;  // set by a callback that stopped the transfer
+  // libcurl writes its own sentence about a failure here, more precise than curl_easy_strerror;
+  // it stays empty when libcurl has nothing to add.
+  std::array<char, CURL_ERROR_SIZE> errorDetail{};
 };
+
+// The body length that the server announced for the current answer. libcurl's -1 means no length
+// was given, which is passed on as nullopt.
+std::optional<uint64_t> announcedLength(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
 
 // libcurl calls this once per header line, status line included; returning anything other than
 // size*count would abort the transfer. Lines without a colon, such as the blank line that ends the
@@ -101,13 +115,8 @@
   }
   if (!transfer->startedReported) {
     transfer->startedReported = true;
-    // The headers are complete by the first chunk, so the announced length can be read here;
-    // libcurl's -1 means no length was given, which is passed on as nullopt.
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (transfer->progress->started) {
-      transfer->progress->started(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
-    }
+    // The headers are complete by the first chunk, so the announced length can be read here.
+    if (transfer->progress->started) transfer->progress->started(announcedLength(transfer->curl));
   }
   // A short write fails the transfer. fwrite need not set errno, so EIO stands in when errno is 0.
   if (std::fwrite(data, 1, length, transfer->file) != length) {
@@ -116,6 +125,78 @@
   }
   if (transfer->progress->chunk) transfer->progress->chunk(length);
   return length;
+}
+
+// The server of the last address libcurl used, as "host" or "host:port" when the URL spells out a
+// port. After a redirect this is the redirect's target, not the server of request->url.
+std::string contactedServer(const Transfer& transfer) {
+  char* url = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url) return transfer.request->url;
+  const auto host = urlPart(url, CURLUPART_HOST);
+  if (!host) return transfer.request->url;
+  const auto port = urlPart(url, CURLUPART_PORT);
+  return port ? *host + ":" + *port : *host;
+}
+
+// libcurl's wording of a failure: the detail about this transfer if there is one, otherwise the
+// general sentence for the code.
+std::string libcurlText(CURLcode code, const Transfer& transfer) {
+  const std::string detail(transfer.errorDetail.data());
+  return detail.empty() ? std::string(curl_easy_strerror(code)) : detail;
+}
+
+// The French text for a transfer that ended with `code`. It asks the easy handle for details, so
+// it must run before the handle is cleaned up, and after response.status has been read.
+std::string failureText(CURLcode code, const Transfer& transfer) {
+  // A callback's own reason comes first, because its abort shows up only as a generic write
+  // error code.
+  if (!transfer.failure.empty()) return transfer.failure;
+  const std::string& url = transfer.request->url;
+  const std::string server = contactedServer(transfer);
+  switch (code) {
+    case CURLE_HTTP_RETURNED_ERROR:
+      return "Réponse HTTP " + std::to_string(transfer.response.status);
+    case CURLE_OPERATION_TIMEDOUT:
+      return "Délai dépassé : " + url;
+    case CURLE_FILESIZE_EXCEEDED:
+      return "Réponse trop volumineuse";
+    // This code comes from a redirect to a scheme outside the allowed list, such as HTTPS to HTTP
+    // when HTTPS is required.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "Adresse refusée, HTTPS obligatoire : " + url;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "Trop de redirections : " + url;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Serveur introuvable : " + server;
+    case CURLE_COULDNT_CONNECT: {
+      // Only a failed connect sets this errno and a later success does not reset it, so no other
+      // case quotes it.
+      long osError = 0;
+      curl_easy_getinfo(transfer.curl, CURLINFO_OS_ERRNO, &osError);
+      const std::string text = "Connexion impossible à " + server;
+      return osError ? text + " : " + osErrorText(static_cast<int>(osError)) : text;
+    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "Certificat refusé pour " + server + " : " + libcurlText(code, transfer);
+    case CURLE_SSL_CONNECT_ERROR:
+      return "Connexion sécurisée impossible avec " + server + " : " + libcurlText(code, transfer);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "Connexion interrompue avec " + server;
+    case CURLE_GOT_NOTHING:
+      return "Aucune réponse de " + server;
+    case CURLE_PARTIAL_FILE: {
+      const std::string text = "Réponse incomplète de " + server;
+      // An answer in memory may be compressed: received then counts decoded bytes, which cannot be
+      // compared with the announced length.
+      const auto announced = transfer.file ? announcedLength(transfer.curl) : std::nullopt;
+      if (!announced) return text;
+      return text + " (" + std::to_string(transfer.received) + " sur " + std::to_string(*announced) + " octets)";
+    }
+    default:
+      return "Échec de l'échange avec " + server + " : " + libcurlText(code, transfer);
+  }
 }
 
 Result<HttpResponse, std::string> perform(const HttpRequest& request, Transfer& transfer) {
@@ -151,8 +232,10 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // Lets libcurl refuse an answer whose announced size is over the limit; that case is reported as
-  // CURLE_FILESIZE_EXCEEDED below.
+  // The caller owns transfer, so the buffer outlives the easy handle, as libcurl requires.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.errorDetail.data());
+  // Lets libcurl refuse an answer whose announced size is over the limit; failureText receives
+  // that case as CURLE_FILESIZE_EXCEEDED.
   if (request.maxBodyBytes > 0) {
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
   }
@@ -180,20 +263,9 @@
   if (transfer.file) curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
 
   const CURLcode code = curl_easy_perform(c);
-  // The status is read even after a failure, so the HTTP error text below can quote it.
+  // The status is read even after a failure, so failureText can quote it.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-  if (code != CURLE_OK) {
-    // A callback's own reason comes first, because its abort shows up only as a generic write
-    // error code.
-    if (!transfer.failure.empty()) return fail(transfer.failure);
-    if (code == CURLE_HTTP_RETURNED_ERROR) return fail("Réponse HTTP " + std::to_string(transfer.response.status));
-    if (code == CURLE_OPERATION_TIMEDOUT) return fail("Délai dépassé : " + request.url);
-    if (code == CURLE_FILESIZE_EXCEEDED) return fail(std::string("Réponse trop volumineuse"));
-    // This code comes from a redirect to a scheme outside the allowed list, such as HTTPS to HTTP
-    // when HTTPS is required.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL) return fail("Adresse refusée, HTTPS obligatoire : " + request.url);
-    return fail(std::string(curl_easy_strerror(code)));
-  }
+  if (code != CURLE_OK) return fail(failureText(code, transfer));
   // A download with an empty body never reaches onBody, so started is called here without a
   // length.
   if (transfer.file && !transfer.startedReported && transfer.progress->started) transfer.progress->started(std::nullopt);
